During polling the main window has two lamps, and they say too little. The request lamp turns red without telling which detector is being asked. The reply lamp is white after a time-out and after a wrong CRC alike, and lime even when the detector refused the request. The operator has to decode the byte logs to find out.

Hovering over the request lamp should name the detector being asked. Hovering over the reply lamp should name the detector of the last finished pass, say whether it was a status read or a command, and say in Russian how it ended. When the polling end steps run, both hints should go. Lamp colours and both logs stay as they are.

The two lamps carry very little information today. The passStarted handler sets Shape1 to Red and takes no argument, although the signal carries the address of the detector. The answered handler sets Shape2 to Lime or White from crcGood alone. How the pass actually ended arrives a moment later with passEnded, and that handler only turns the PassOutcome into a line for Memo2. The window therefore receives everything the operator needs, but next to the lamps it shows none of it.

The reply lamp is the more misleading of the two. White covers a pass in which nothing came back and a pass whose bytes had a wrong CRC, and these point to different faults: a silent or unpowered detector in one case, a disturbed line in the other. Lime covers any reply with a good CRC, and an exception reply has one too. A detector that refuses every command therefore lights the same lamp as one that obeys.

I want the explanation on the lamps themselves, as tooltips. A further colour would change what the lamps already mean and would still not name the detector. Rewording the lines in Memo2 would disturb a log format that people and probably tests read. A tooltip costs no room in a fixed layout and leaves colours and logs alone. The link statistics window is no substitute either, because it accumulates counts per detector and does not describe the pass that has just ended.

The text has to be made in the passEnded handler and not in the answered one. At answered only the frame, the byte count and the CRC result are known, whereas PassOutcome has a verdict that separates Timeout, CrcError, Refused, Acknowledged, Status and Unconfirmed. I switch over all six without a default label, so a compiler that warns about unhandled enumerators can point here if a verdict is ever added. Whether the pass was a command I read from byte 1 of the request in the frame, comparing it with FnWriteSingle. The frame holds exactly what was sent, so this does not depend on commandCode being filled in for every verdict.

A refusal deserves one more distinction. PassOutcome carries a ReplyKind, but the frame is enough for what I want to say: an exception reply is five bytes long, has ExceptionBit set in its function byte, and carries the exception code in the byte after it. When the count equals ExceptionReplyLength and the bit is set, the hint gives that code. Any other reply with verdict Refused is described as unexpected, with no guess about its meaning.

Take a status read to detector 5 that is answered with the bytes 5, 131, 2 and a good CRC. Today Shape2 turns lime and nothing on the lamp says more. With the hint it is still lime, but hovering gives "Прибор 5, чтение состояния: отказ прибора, код 2". If a command to the same detector gets no answer, Shape2 is white today, just as after a wrong CRC. The hint then reads "Прибор 5, команда: нет ответа", while a wrong CRC on 20 received bytes reads "ошибка CRC, принято байт: 20" after the same prefix.

The hints must not outlive the state they describe. endPollingSteps already turns both lamps white, so it is the right place to empty both tooltips, and the pollingFailed handler calls it too. A stopped run still finishes its current pass, so passEnded can arrive after those steps. In that case the answered handler has just coloured Shape2 for that same pass, and the new hint explains the colour on display. I leave that colour behaviour alone. An Unconfirmed hint is probably short-lived, since the port failure behind it should end the run.

One thing remains to be checked: whether the form gives Shape1 or Shape2 a static tooltip of its own, because it would be overwritten. I think that is unlikely. Setting the property once or twice a pass is cheap next to appending to two logs. A tooltip that is already open keeps its old text until the pointer hovers again, which is acceptable for a hint.

A test should emit passEnded with one outcome per verdict and compare the tooltip of Shape2, including a Refused outcome with an exception frame and one without. It should also check that passStarted puts the address into the tooltip of Shape1, that both tooltips are empty after a failed run, and that the Memo2 line is still exactly replyLogLine(outcome).

@@ -7,7 +7,9 @@
 #include "main/mainwindow.h"
 #include "main/statuspanel.h"
 #include "ui_mainform.h"
+#include "link/frames.h"
 #include "link/wirelines.h"
+#include "session/passoutcome.h"
 #include "widgets/lamp.h"
 
 using namespace LampColor;
@@ -35,8 +37,49 @@
     form->Button2->setText(QStringLiteral("Запрос"));
     form->Shape1->setColor(White);
     form->Shape2->setColor(White);
+    // The hints go with the colours they explain.
+    form->Shape1->setToolTip(QString());
+    form->Shape2->setToolTip(QString());
     applyControlState(idleState(sessionRef.deviceCount()));
 }
+
+namespace {
+
+// How a pass ended, in words.
+QString endingText(const PassOutcome &outcome)
+{
+    const FrameBuffer &frame = outcome.frame;
+    switch (outcome.verdict) {
+    case PassOutcome::Verdict::Timeout:
+        return QStringLiteral("нет ответа");
+    case PassOutcome::Verdict::CrcError:
+        return QStringLiteral("ошибка CRC, принято байт: %1").arg(QString::number(outcome.count));
+    case PassOutcome::Verdict::Refused:
+        // An exception reply gives its reason in the byte after the function.
+        if (outcome.count == ExceptionReplyLength && (frame.at(1) & ExceptionBit))
+            return QStringLiteral("отказ прибора, код %1").arg(QString::number(frame.at(2)));
+        return QStringLiteral("неожиданный ответ");
+    case PassOutcome::Verdict::Acknowledged:
+        return QStringLiteral("принято");
+    case PassOutcome::Verdict::Status:
+        return QStringLiteral("ответ получен");
+    case PassOutcome::Verdict::Unconfirmed:
+        return QStringLiteral("порт отказал, выполнение не подтверждено");
+    }
+    return QString();
+}
+
+// The reply lamp's hint: who was asked, for what, and how it ended. The colour
+// alone tells only whether a reply with a good CRC came.
+QString passHint(const PassOutcome &outcome)
+{
+    const bool command = outcome.frame.request()[1] == FnWriteSingle;
+    return QStringLiteral("Прибор %1, %2: %3")
+        .arg(QString::number(outcome.address),
+             command ? QStringLiteral("команда") : QStringLiteral("чтение состояния"), endingText(outcome));
+}
+
+} // namespace
 
 void MainWindow::connectPolling()
 {
@@ -47,14 +90,19 @@
     Session *session = &sessionRef;
     session->setFieldSource(commandPanel);
     connect(form->wf, &QCheckBox::toggled, session, &Session::setLogging);
-    connect(session, &Session::passStarted, this, [this] { form->Shape1->setColor(Red); });
+    connect(session, &Session::passStarted, this, [this](uint8_t address) {
+        form->Shape1->setColor(Red);
+        form->Shape1->setToolTip(QStringLiteral("Запрос прибору %1").arg(QString::number(address)));
+    });
     // The request logged; lime when a reply came whose CRC is good, white otherwise.
     connect(session, &Session::answered, this, [this](const FrameBuffer &frame, uint8_t, bool crcGood) {
         form->Memo1->appendPlainText(requestLine(frame));
         form->Shape2->setColor(crcGood ? Lime : White);
     });
-    connect(session, &Session::passEnded, this,
-            [this](const PassOutcome &outcome) { form->Memo2->appendPlainText(replyLogLine(outcome)); });
+    connect(session, &Session::passEnded, this, [this](const PassOutcome &outcome) {
+        form->Memo2->appendPlainText(replyLogLine(outcome));
+        form->Shape2->setToolTip(passHint(outcome));
+    });
     connect(session, &Session::channelMaskShown, this, [this](uint8_t mask) { form->b->setText(QString::number(mask)); });
     connect(session, &Session::statusReceived, statusPanel.get(), &StatusPanel::show);
     connect(session, &Session::statusReceived, chart.get(), &ChartWindow::showSample);
